The signal recorder gives its observer a wrong waveform when a time it is handed lies behind what it already holds or has told. A frame that starts while later edges of the same pin are still held gets mixed up with them. A power-on reset or the chip's end at a time before the last told change makes the observer's time run backwards. A power-on reset without an observer attached leaves the clock unadjusted, so frames recorded after a later attach can vanish. Frames should appear as announced, and the observer's time should keep going forward across resets.

The recorder holds edges per signal in `pending` and tells them once `settled_` has reached them. Three of its operations that take a time from the model matter here: announcing a change, restarting and ending. Each has a case where that time lies behind something the recorder already holds or has told. The comment in `push` admits that this happens, since a model that resets its own clock of events may announce a frame from a time that has passed. The clamp there deals with times before `settled_`, but not with the other cases.

The first case is a frame that starts before edges still held for its pin. `frame` compares each bit with `track.last()`, which is the level after the latest held edge, not the level at the time of the bit. When the two differ, `push` finds `track.pending.back().time >= at`, removes a single edge and returns. That is right for an edge at exactly the same time, because a pulse of no width is no change. It is wrong when several held edges lie later than `at`.

Take a pin that idles high, with nothing told yet, and byte 0x55 from 0 at 10 cycles per bit. The held edges alternate from low at 0 and high at 10 up to low at 80 and high at 90. Now byte 0xFF is announced from 45. Its start bit is low and the last level is high, so the edge at 90 is removed. Its first data bit, high at 55, removes the edge at 80, and the remaining bits match the last level. The result still has high at 50, low at 60 and high at 70, which are leftovers of the first frame. The pin is shown high in the middle of the second frame's start bit.

The sensible meaning is that the newer announcement replaces whatever the same signal holds after its start. In the example, everything later than 45 is withdrawn, which leaves low at 40 as the last edge. The start bit then matches the current level, and the first data bit adds high at 55. The pin is low from 40 to 55 and high afterwards, which is what a line carrying the second frame from 45 looks like.

`cut` and `end` already withdraw held edges in this way, each with its own loop. I put that loop into one small file-local helper, `withdraw_after`, and use it in `frame`, `push`, `cut` and `end`. It is a template because the queue type is private to the class, and a deduced parameter lets a free function take it without changing the class declaration. An edge at exactly `at` stays, so the existing check for a pulse of no width still decides that case.

`frame` has to withdraw before its loop and cannot leave the job to `push`. Its comparison with `track.last()` happens first, and a bit that happens to match the stale level would never reach `push`. The bound is the larger of `start` and `settled_`, the same clamp that `push` applies. A frame whose start has passed therefore also replaces the edges held after `settled_`. I accept that, because the latest announcement should win on a line with a single driver.

In `push`, the comparison with `track.last()` moves after the clamp and the withdrawal, since only then does it describe the level at `at`. For a single later edge the outcome is the same as today: the edge goes, and the level before it already matches. The inline `level` does its own comparison before it calls `push`, and I leave that filter alone, since it exists to keep the frequent no-change calls cheap.

The second case is a power-on reset at a time before `settled_`. Suppose `base_` is 0, a change has been told at 280, `settled_` is 300 and `restart` is called with 250. Today `base_` becomes 250 and `settled_` becomes 0. A start bit at 10 in the chip's new time is then told at 260, after the observer has already heard 280. The observer's contract promises changes in time order, so this breaks it. Whether the model really settles past the time of a reset still has to be checked, but the recorder should not depend on it.

I carry the difference over: `settled_` becomes 50 instead of 0, so the start bit at 10 is clamped to 50 and told at 300. The alternative is to advance `base_` by 300 instead of 250. That also keeps the order, but it shifts every later change by 50 cycles for the rest of the session. With the carry-over, `base_` stays the true time of the reset, and only changes in the first 50 cycles are moved. When `settled_` is not ahead of `at`, it still becomes 0 as it does now.

The third case is `restart` without an observer. It returns early, so neither `base_` nor `settled_` moves, although `settle` advances `settled_` with or without an observer. Suppose the chip runs to 5000, is reset there and then gets an observer. `settled_` is still 5000 while the chip's time starts again from 0. A frame of byte 0x00 from 100 at 10 cycles per bit has its low edge and its high edge both clamped to 5000, so they cancel and the frame is lost. With the clocks always moved, `base_` is 5000 and the frame is told at 5100 and 5190. Cutting and settling stay conditional on an observer, because there is no one to tell.

The last case is `end`. With `settled_` at 300 and an end at 250, `ended` reports 250 although later changes may have been told. I raise `at` to `settled_` at the start of the function, so `ended` reports 300. This also means that a held edge clamped to exactly 300 is told rather than dropped. An end at or after `settled_` behaves as before.

`next_edge_` needs no extra care. It may be earlier than the first held edge after a withdrawal, and the cost is probably one search that finds nothing due. It must never be later than a held edge, and withdrawing edges cannot cause that. `cut` keeps its own withdrawal ahead of `push`, because `push` returns at once when there is no observer.

Tests should pin the overlapping pair of 0x55 and 0xFF with its exact edge times, and a frame from a past time whose early bits collapse. They should also cover a restart at 250 after settling to 300, with the next frame told no earlier than 300, and an end at 250 in the same state. One more should reset at 5000 with no observer, attach one, and expect the frame at 5100. Frames that follow each other without overlap should give the same changes as today.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace efr32sim {
+
+namespace {
+
+// Withdraws the edges a signal holds for after at, the latest first. An edge at exactly that
+// time stays: it is for the caller to say what becomes of it.
+template <typename Edges>
+void withdraw_after(Edges& pending, double at) {
+    while (!pending.empty() && pending.back().time > at) {
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 const char* to_string(Signal signal) {
     switch (signal) {
@@ -22,7 +35,10 @@
     if (observer_ == nullptr) {
         return;
     }
-    const Track& track = tracks_[static_cast<size_t>(pin)];
+    Track& track = tracks_[static_cast<size_t>(pin)];
+    // A pin carries one frame at a time: this one replaces what is held for after its start. It
+    // must go before the first bit is compared, as last() is the level after every held edge.
+    withdraw_after(track.pending, std::max(start, settled_));
     for (int k = 0; k < 10; ++k) {
         const bool high = k == 9 || (k > 0 && ((byte >> (k - 1)) & 1) != 0);
         if (high != track.last()) {
@@ -33,12 +49,18 @@
 
 void SignalRecorder::push(Signal signal, double at, bool level) {
     Track& track = tracks_[static_cast<size_t>(signal)];
-    if (observer_ == nullptr || level == track.last()) {
+    if (observer_ == nullptr) {
         return;
     }
     // Never before what is told already; a model that resets its own clock of events (a system
     // reset) may announce a frame from a time that has passed.
     at = std::max(at, settled_);
+    // The latest announcement holds: edges after it go, and the level to compare with is the one
+    // the signal has at that time.
+    withdraw_after(track.pending, at);
+    if (level == track.last()) {
+        return;
+    }
     if (!track.pending.empty() && track.pending.back().time >= at) {
         track.pending.pop_back();  // a pulse of no width is no change
         return;
@@ -94,10 +116,7 @@
 }
 
 void SignalRecorder::cut(Signal signal, double at) {
-    Track& track = tracks_[static_cast<size_t>(signal)];
-    while (!track.pending.empty() && track.pending.back().time > at) {
-        track.pending.pop_back();
-    }
+    withdraw_after(tracks_[static_cast<size_t>(signal)].pending, at);
     push(signal, at, kSignalResetLevels[static_cast<size_t>(signal)]);
 }
 
@@ -108,23 +127,26 @@
 }
 
 void SignalRecorder::restart(double at) {
-    if (observer_ == nullptr) {
-        return;
+    if (observer_ != nullptr) {
+        cut_all(at);
+        settle(at);
     }
-    cut_all(at);
-    settle(at);
+    // The clocks move on without an observer too: settle does, and one attached later must find
+    // the chip's new time, not the old one.
     base_ += at;
-    settled_ = 0;
+    // What was settled beyond the reset stays settled. The chip's new time starts behind it by
+    // that much, and a change from before then would turn the observer's time back.
+    settled_ = std::max(settled_ - at, 0.0);
 }
 
 void SignalRecorder::end(double at) {
     if (observer_ == nullptr) {
         return;
     }
+    // The end never comes before a change that is told already.
+    at = std::max(at, settled_);
     for (Track& track : tracks_) {
-        while (!track.pending.empty() && track.pending.back().time > at) {
-            track.pending.pop_back();
-        }
+        withdraw_after(track.pending, at);
     }
     settle(at);
     observer_->ended(base_ + at);
